Mistakes in model A's test page tables go unnoticed until somebody prints the page. A line whose `%s` and field disagree, a line that leaves no room for the next one, or a page that omits the time, port, driver or emulation setting, or repeats one of them, all compile today. The same is true if the shared printer table switches to a height unit that `PageBottom` does not take, or drops the emulation support that both pages report. Such mistakes should fail the build with a message that says which page or fact is wrong. The printed pages must stay exactly as they are.

`kEnglishPage` and `kKoreanPage` are hand-written arrays of `TestPageLine`. Each entry holds a text, an advance in dots and an optional `PageField`, and these parts depend on each other. According to `setup/model.h`, a line with a field puts the field's text in place of the `%s`, and the advance is the distance to the start of the next line. Nothing in the present lines holds an entry to those rules. The compiler accepts any text with any field, so the first sign of a mistake is a wrong sheet of paper.

A second group of assumptions ties this file to the shared table. `kPrinter` refers to `qxproto::kModelA`, and the comment above it says that a change there reaches the utility too. That is useful for plain values, but some choices here are made by hand to suit the current values. Both pages have an emulation line because the model's `cpcl` flag is true. The page bottom is computed by `PageBottom`, whose parameter is `heightTenths`, because the table stores heights in tenths of a millimetre. If either fact changes in the table, the hand-made choice becomes wrong and no error appears.

The right place to report all of this is the build. Everything involved is known at compile time, and the person who can correct the table is the one compiling it. A runtime check would put the message in front of someone at the printer who can do nothing about it, and it would need a decision about what to print instead. `protocol/models.h` already settles the same question for the shared facts: it has a `model_checks` namespace of constexpr functions and a few `static_assert` lines with a readable message. I follow that pattern with a small `page_checks` namespace.

The arrays are only `const` today. An element of a `const` array of a class type cannot be read in a constant expression, so both arrays have to become `constexpr`. Their contents allow this: the shared lines in `page_lines` are already `constexpr`, and the remaining entries are string literals and integers. The arrays keep their type, their contents and their static storage, so a span over them refers to the same data as before and the printed page does not change.

The first rule is that a line with a field has exactly one `%s`, and a line with `PageField::None` has none. Take the shared port line, `Port name(s) : %s` with an advance of 27 and `PageField::Port`. If someone writes a model-specific variant and forgets the field, the present lines compile, and the page probably shows the two characters `%s` where the port name belongs. Under the new lines `Placeholders` returns 1 where 0 is expected, and the build stops with a message that names the page and the rule. I count only `%s`, not every percent sign, because a plain percent sign in a sentence can be legitimate.

The second rule is that every line before the last has a positive advance. An advance of 0 in the middle of a page makes the next line start at the same height, so the two overprint. The last line has to be exempt, because `kEnd` and `kKoreanEnd` both carry 0 and nothing follows them. This also catches a closing line that is no longer last because somebody appended an entry after it.

The third rule concerns completeness. The page exists to show the settings, so the time, port and driver must each appear once. The emulation must appear once when `kPrinter.cpcl` is true and not at all when it is false. I pass the flag in from the table instead of writing true, so the check follows the same fact that `hasEmulation` follows. It applies to each language separately, because the Korean page is a separate list and can lose an entry while the English one stays complete.

The last check requires `kPrinter.heightUnitsPerMm` to be 10. A 50.8 mm paper is stored as 508 today, which `PageBottom` reads as tenths, so it gets two whole inches, or 406 dots at 203 dots per inch. If the table changed to whole millimetres, the same paper would be stored as about 51. Read as tenths, that is 5.1 mm, which presumably comes out as zero whole inches and leaves no page to draw on. With the new assertion that table change does not compile here, and the message points to `PageBottomFromMillimetres` as the function to use instead.

I give each page its own assertions instead of one combined check. A single "the pages do not add up" would leave the maintainer searching two lists for three kinds of mistake. The helpers sit in a named namespace, as `model_checks` does. Some compilers warn about functions with internal linkage that are used only in a `static_assert`, and the named namespace avoids that warning.

No runtime test is needed for the new behaviour, because a successful build already proves that the current tables meet every rule. I checked this against the shared lines: both pages carry the four fields once each, and only the closing lines have a zero advance. The existing tests that read `testPage[0]` and `testPage[1]` from `ModelA()` receive the same values, and the dialogs that take `ModelA()` as their default model are unaffected.

@@ -1,11 +1,55 @@
 // Model A: the 3-inch label printer. Its width, papers and units are the shared
 // table's; here is what only the utility has: its texts, paper dialog and test page.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "model.h"
 #include "paper_settings_dialog.h"
 #include "test_page.h"
 #include "wce/dialog.h"
 
 namespace setup {
+
+// What a test page must hold to; the static_asserts below the pages apply it.
+namespace page_checks {
+
+constexpr int Placeholders(std::u16string_view text) {
+    int count = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == u'%' && text[i + 1] == u's') ++count;
+    return count;
+}
+
+// One %s for the text of a line's field, and none in a line without a field.
+constexpr bool PlaceholdersMatchFields(std::span<const TestPageLine> page) {
+    for (const TestPageLine& line : page)
+        if (Placeholders(line.text) != (line.field == PageField::None ? 0 : 1)) return false;
+    return true;
+}
+
+// The last line has none below it, so its advance may be 0.
+constexpr bool LinesAdvance(std::span<const TestPageLine> page) {
+    for (std::size_t i = 0; i + 1 < page.size(); ++i)
+        if (page[i].advance <= 0) return false;
+    return true;
+}
+
+constexpr int CountField(std::span<const TestPageLine> page, PageField field) {
+    int count = 0;
+    for (const TestPageLine& line : page)
+        if (line.field == field) ++count;
+    return count;
+}
+
+// Time, port and driver once each; the emulation once on a model that has it, else not at all.
+constexpr bool FieldsAddUp(std::span<const TestPageLine> page, bool hasEmulation) {
+    return CountField(page, PageField::Time) == 1 && CountField(page, PageField::Port) == 1 &&
+           CountField(page, PageField::Driver) == 1 &&
+           CountField(page, PageField::Emulation) == (hasEmulation ? 1 : 0);
+}
+
+}  // namespace page_checks
 
 namespace {
 
@@ -48,7 +92,7 @@
 
 // Most lines are shared with model B's page through page_lines. Only the opening sentence and the
 // model line name the QX-470. kEmulation stays here, while model B's page leaves it out.
-const TestPageLine kEnglishPage[] = {
+constexpr TestPageLine kEnglishPage[] = {
     kCongratulations,
     {u"If you can read this information, you have correctly installed your ARQUENT QX-470 on "
      u"Windows CE.",
@@ -69,7 +113,7 @@
 
 // Like the English page but without the congratulations line. kTime and kEmulation have no Korean
 // form and are the same entries as on the English page.
-const TestPageLine kKoreanPage[] = {
+constexpr TestPageLine kKoreanPage[] = {
     {u"이 정보를 읽을 수 있으면, ARQUENT 3-인치 모바일 라벨 프린터를 제대로 설치한 것입니다.", 108},
     kKoreanBelow,
     kKoreanSubmitted,
@@ -88,6 +132,23 @@
 // Every printer fact below comes from qxproto::kModelA, the table other programs share, so a
 // change there reaches the utility too.
 constexpr const qxproto::PrinterModel& kPrinter = qxproto::kModelA;
+
+// The pages and the choice of PageBottom are made by hand to suit those facts. A page line or a
+// shared fact that no longer fits stops the build here, not at the printer.
+static_assert(page_checks::PlaceholdersMatchFields(kEnglishPage),
+              "kEnglishPage: a line with a field needs one %s, a line without a field none");
+static_assert(page_checks::PlaceholdersMatchFields(kKoreanPage),
+              "kKoreanPage: a line with a field needs one %s, a line without a field none");
+static_assert(page_checks::LinesAdvance(kEnglishPage),
+              "kEnglishPage: a line before the last has no advance, the next would overprint it");
+static_assert(page_checks::LinesAdvance(kKoreanPage),
+              "kKoreanPage: a line before the last has no advance, the next would overprint it");
+static_assert(page_checks::FieldsAddUp(kEnglishPage, kPrinter.cpcl),
+              "kEnglishPage: time, port, driver or the model's emulation is missing or repeated");
+static_assert(page_checks::FieldsAddUp(kKoreanPage, kPrinter.cpcl),
+              "kKoreanPage: time, port, driver or the model's emulation is missing or repeated");
+static_assert(kPrinter.heightUnitsPerMm == 10,
+              "PageBottom takes tenths of a millimetre; use PageBottomFromMillimetres for whole ones");
 
 // hasEmulation follows the shared table's cpcl flag. echoBeforeConnect is false, so unlike model B
 // no ICMP echo comes before connecting. pageBottom is PageBottom where model B uses
